TIFF, camera RAW and FreeImage pictures are meant to load from wherever a stream stands, because a picture may follow other data in the same stream. The tests for RAW full decoding and for the further formats hand over only a byte array that begins with the file, so a class that went back to the start of the stream would still pass. Please cover files that begin behind other bytes for TIFF pages, full RAW decodes, general FreeImage pictures and the further formats. The signature check should also refuse a foreign file, or an empty remainder, that follows a valid file.

The base class TGraphic states the contract: LoadFromStream reads from the stream's position, and the rest of the stream is the picture unless the format knows its own end. The TIFF class says the same of LoadFromStreamEx, and the FreeImage glue says that FreeImage sees the stream's position as offset 0. So a picture stored behind something else has to load like one that stands alone.

The present checks for RAW full decoding and for the table of formats do not touch that contract. FullDecodeSizesAgree calls raw.LoadFromBytes(bytes), and the bytes start with the file. The loop over FormatCases inspects pixels that also come from bytes beginning with the file. In such input the file's offset 0 and the stream's offset 0 are the same place, so confusing the two changes nothing that these tests can see.

SignatureFormatsRefuseOtherFiles has the same blind spot from the other side. It passes a complete PNG to LoadFromBytes and expects false. A class that examined the signature at position 0 instead of at the current position would behave correctly there, because both positions hold the PNG's signature.

The mistake is easy to make in this kind of code. A reader may call seek(0) after looking at the signature, or pass an absolute position to a library that counts from the file's first byte. TIFF, EXR and DNG are the interesting formats here, because they hold offsets that lead to their data. If those offsets were resolved against the whole stream, they would all miss by the length of the bytes in front.

What the tests need is one small way to build such a stream. I want a helper struct, TEmbeddedFile, that joins the front bytes and the file, opens a QBuffer over them and seeks to the file's first byte. It owns both the array and the buffer, and the array is declared first, so the buffer is constructed after it and destroyed before it. A Rewind method returns to the file's start, which the TIFF test needs because it loads several times from one stream.

The front bytes are an option of that helper. By default they are 37 copies of 'x', which form no picture, and the odd count leaves the file at an unaligned position. With the default, the stream stands at 37 when the class receives it. A class that went back to 0 would meet 'x' characters instead of a header. A test may also pass its own front, and two of the tests gain a lot from that.

For TIFF I add a test that goes through the three pages. Each page is loaded with LoadFromStreamEx from the embedded file, and the page number, page count, size and centre colour are compared. Then LoadFromStream runs after a Rewind and must give the same page's size, because it decodes the current page. Finally GetPagesCount must still count 3 and leave the first page's size in the picture. All three entry points take a stream, so each one could lose the starting position by itself.

For RAW the full decode already runs in full and half size, so the natural place is the end of that loop. A second TRAWImage with the same half-size setting loads the same DNG from behind the 37 bytes, and its image must equal the first one. Comparing whole images is stronger than comparing sizes, since samples fetched from a wrong offset could still fill a picture of the right size. I keep this to the full decode. The embedded preview has a reader of its own in TRAWImage, and its handling of positions still has to be checked before a test should rest on it.

For TFreeImageImage I use the custom front. One case puts a 10 x 5 PNG behind a 16 x 9 EXR, and the other swaps them. If the class started at 0, it would find a perfectly valid file, load it and return true, so a check of the return value alone would prove nothing. The differing sizes expose it: the first case would come back as 16 x 9 where 10 x 5 is expected. The image is also compared with one loaded from the bytes alone, which spares the test from predicting the tone-mapped EXR colours.

The further formats need only a few lines. Once the existing checks on pixels have passed, a second picture from test.Create() loads the same bytes through LoadFromStream behind the default front, and its image must equal pixels. The row checks above have already shown that pixels is upright and has the right colours, so equality carries both facts over. Since this sits inside the loop, every entry of FormatCases gets it, and a format added to the table later gets it too.

I considered running the existing body of that loop twice, once for bytes and once for a stream. That would repeat every colour check and indent the whole body one level deeper without testing more. Comparing against the picture that has just been verified is shorter and stricter, because it covers all pixels rather than two. Wrapping the two ways of loading in a shared function would hide which one failed, whereas now the failing line tells it.

In the signature test I pair each class with an intact file of its own kind and use that file as the front. Take TPPMGraphic: at present it sees the PNG at position 0 and refuses it, whichever position it consults. With a raw PPM in front, the stream stands right after the PPM. A class that consults the current position still finds the PNG and refuses it, while one that consults position 0 would find its own signature and could go on to load the PPM. Only the first behaviour passes.

The same loop also passes an empty remainder, which puts the position at the very end of the stream. Nothing is left to read there, so the load must fail and the picture must be empty, although an intact file lies just before the position. I assert that the front file is not empty, since a failed save would otherwise turn the case into the plain one without anyone noticing. The existing LoadFromBytes(png) checks stay as they are, for the same four classes.

No existing expectation is weakened, and every new one follows from the position contract together with results that are already checked or compared in the same test. The only other thing to adjust is the comment at the top, which describes how the pictures are fed and should mention streams whose file begins further on. The helper relies on QBuffer and QByteArray alone, and both are already in use here.

@@ -6,8 +6,9 @@
  * back through libtiff for the same reason. The TIFF and RAW fixtures give each test a temporary
  * directory of its own, so no file passes from one test to another. RAW and general FreeImage
  * pictures meet damaged input twice: loading from bytes must return false, loading from a file
- * must raise a fixed message. The registry of formats is shared by the process and has to be
- * filled before extensions are looked up in it.
+ * must raise a fixed message. Files are also loaded from streams in which they begin behind other
+ * bytes, since a picture is read from the stream's position and not from its start. The registry
+ * of formats is shared by the process and has to be filled before extensions are looked up in it.
  */
 #include "DngTestSupport.h"
 #include "FreeImageTestSupport.h"
@@ -131,6 +132,24 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// A file's bytes behind others, in a stream that stands at the file's first byte. A class that goes
+// back to the start of the stream meets the bytes in front instead of the file.
+struct TEmbeddedFile {
+    // Declared before Stream, which reads from it and must not outlive it.
+    QByteArray Bytes;
+    QBuffer Stream;
+    qint64 Start;
+    // Unless a test gives other bytes, those in front are no picture, and their odd number leaves
+    // the file at an unaligned position.
+    explicit TEmbeddedFile(const QByteArray& file, const QByteArray& front = QByteArray(37, 'x'))
+        : Bytes(front + file), Stream(&Bytes), Start(front.size()) {
+        EXPECT_TRUE(Stream.open(QIODevice::ReadOnly));
+        Rewind();
+    }
+    // Back to the file's first byte, for another load from the same stream.
+    void Rewind() { EXPECT_TRUE(Stream.seek(Start)); }
+};
 
 // Runs `load` and passes only if it raises an Exception with exactly this message. Another
 // message, or no exception, is a failure that says what happened; exceptions of other types go
@@ -261,6 +280,33 @@
     EXPECT_EQ(tiff.PixelFormat(), TPixelFormat::pf24bit);
     ASSERT_EQ(tiff.Image().size(), QSize(TiffPages[2].Width, TiffPages[2].Height));
     EXPECT_TRUE(ColorNear(tiff.Image(), 4, 8, TiffPages[2].Color, 0));
+}
+
+// A TIFF finds its directories and strips by offsets from its own first byte, so a page is lost as
+// soon as they are counted from the start of the stream. Each way of loading is tried by itself.
+TEST_F(TiffImageTest, PagesLoadFromTheStreamPosition) {
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const TPage& expected = TiffPages[page];
+        const QSize size(expected.Width, expected.Height);
+        TEmbeddedFile file(FBytes);
+        TTiffImage tiff;
+        tiff.LoadFromStreamEx(file.Stream, page);
+        EXPECT_EQ(tiff.Page(), page);
+        EXPECT_EQ(tiff.PageCount(), 3);
+        ASSERT_EQ(tiff.Image().size(), size);
+        EXPECT_TRUE(ColorNear(tiff.Image(), size.width() / 2, size.height() / 2, expected.Color, 0));
+
+        // Decodes the current page, the one just loaded.
+        file.Rewind();
+        ASSERT_TRUE(tiff.LoadFromStream(file.Stream));
+        EXPECT_EQ(tiff.Image().size(), size);
+
+        // Counting leaves the first page in the picture.
+        file.Rewind();
+        EXPECT_EQ(tiff.GetPagesCount(file.Stream), 3);
+        EXPECT_EQ(tiff.Image().size(), QSize(TiffPages[0].Width, TiffPages[0].Height));
+    }
 }
 
 // Counting pages also decodes: afterwards the picture holds page 0, although page 2 was loaded
@@ -616,6 +662,14 @@
         EXPECT_EQ(raw.Image().size(), expected);
         EXPECT_EQ(raw.RealWidth(), 0);
         EXPECT_EQ(raw.RealHeight(), 0);
+
+        // The same file behind other bytes gives the same pixels. Sizes alone would not show
+        // samples fetched from a wrong offset.
+        TEmbeddedFile file(bytes);
+        TRAWImage embedded;
+        embedded.SetHalfSize(halfSize);
+        ASSERT_TRUE(embedded.LoadFromStream(file.Stream));
+        EXPECT_EQ(embedded.Image(), raw.Image());
     }
 }
 
@@ -726,6 +780,38 @@
         EXPECT_LT(dim.red(), bright.red());
         EXPECT_GT(bright.red(), 200);
         EXPECT_EQ(bright.red(), bright.blue());
+    }
+}
+
+// The bytes in front are a valid picture of another size, so a load from the start of the stream
+// would succeed and show only in the size and the pixels.
+TEST(FreeImageImage, LoadsFromTheStreamPosition) {
+    TDib dib(NewDib(10, 5, 24, QColor(10, 100, 200), QColor(250, 250, 10)));
+    TDib other(NewDib(16, 9, 24, QColor(90, 60, 30), QColor(250, 250, 10)));
+    TDib floating(FreeImage_ConvertToRGBF(other.Bitmap));
+    const QByteArray png = SaveDib(FIF_PNG, dib.Bitmap);
+    const QByteArray exr = SaveDib(FIF_EXR, floating.Bitmap);
+    ASSERT_FALSE(png.isEmpty());
+    ASSERT_FALSE(exr.isEmpty());
+    const struct {
+        const char* Name;
+        QByteArray File;
+        QByteArray Front;
+        QSize Size;
+    } cases[] = {
+        {"PNG behind an EXR", png, exr, QSize(10, 5)},
+        {"EXR behind a PNG", exr, png, QSize(16, 9)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        TFreeImageImage alone;
+        ASSERT_TRUE(alone.LoadFromBytes(test.File));
+        TEmbeddedFile file(test.File, test.Front);
+        TFreeImageImage embedded;
+        ASSERT_TRUE(embedded.LoadFromStream(file.Stream));
+        EXPECT_EQ(embedded.Image().size(), test.Size);
+        // Spares the test from foretelling the tone-mapped colours of the EXR.
+        EXPECT_EQ(embedded.Image(), alone.Image());
     }
 }
 
@@ -927,6 +1013,12 @@
         EXPECT_TRUE(ColorNear(pixels, 5, 0, test.TopColor, test.Tolerance));
         // The last row together with row 0 above tells whether the picture stands upright.
         EXPECT_TRUE(ColorNear(pixels, 5, test.Size.height() - 1, test.RestColor, test.Tolerance));
+
+        // Behind other bytes in a stream the file gives the picture just checked.
+        TEmbeddedFile file(bytes);
+        std::unique_ptr<TGraphic> embedded = test.Create();
+        ASSERT_TRUE(embedded->LoadFromStream(file.Stream));
+        EXPECT_EQ(static_cast<TBitmap&>(*embedded).Image(), pixels);
     }
 }
 
@@ -954,11 +1046,29 @@
 TEST(FreeImageFormats, SignatureFormatsRefuseOtherFiles) {
     // A complete PNG, so the refusal must come from the kind of file and not from damage.
     const QByteArray png = SavedByFreeImage(FIF_PNG);
-    for (const auto& create :
-         {Make<TPSDGraphic>(), Make<TPPMGraphic>(), Make<TPCXGraphic>(), Make<TSGIGraphic>()}) {
-        std::unique_ptr<TGraphic> picture = create();
+    // Each class with an intact file of its own kind.
+    const struct {
+        std::function<std::unique_ptr<TGraphic>()> Create;
+        QByteArray Own;
+    } cases[] = {
+        {Make<TPSDGraphic>(), SavedByFreeImage(FIF_PSD, PSD_NONE)},
+        {Make<TPPMGraphic>(), SavedByFreeImage(FIF_PPMRAW)},
+        {Make<TPCXGraphic>(), MakePcx(Top, Rest)},
+        {Make<TSGIGraphic>(), MakeSgi(Top, Rest)},
+    };
+    for (const auto& test : cases) {
+        std::unique_ptr<TGraphic> picture = test.Create();
+        SCOPED_TRACE(test.Own.left(4).toHex().toStdString());
         EXPECT_FALSE(picture->LoadFromBytes(png));
         EXPECT_TRUE(picture->Empty());
+        // The signature that counts is the one at the stream's position. The class's own file in
+        // front must not help a PNG after it, nor a stream with nothing left.
+        ASSERT_FALSE(test.Own.isEmpty());
+        for (const QByteArray& rest : {png, QByteArray()}) {
+            TEmbeddedFile file(rest, test.Own);
+            EXPECT_FALSE(picture->LoadFromStream(file.Stream));
+            EXPECT_TRUE(picture->Empty());
+        }
     }
 }
 
